The tests for the type identifiers leave part of that table's contract unchecked. No test asks directly whether one type conforms to another, which kinds count as paged documents, or which extension a document's media type gives. The office document checks also join several kinds in one expression, so a failure does not say which kind is wrong. Please cover conformance in both directions for the common image, URL and text types, office and paged status for each kind, and media types for PDF and the XML-based office formats. Pickers and printing depend on these answers.

The present checks on document kinds stop at isOfficeDocument. One EXPECT_TRUE joins Word, Spreadsheet and Presentation with &&, and one EXPECT_FALSE joins PDF, PlainText and Image with ||. They are correct, but they say nothing about isPagedDocument, which the header declares as true for PDF and the office documents. The same header declares conformsTo and documentExtensionForMediaType, and neither has a direct test here. A mistake in any of these three functions could therefore pass, or show up only indirectly through some other result.

The joined expressions also report badly. Suppose isOfficeDocument(Spreadsheet) wrongly returned false. The present EXPECT_TRUE would fail with the whole && expression, and I would have to work out which of the three calls was at fault. With a small table and a loop, the same mistake fails under a trace of 5, the enum value of Spreadsheet, and on the isOfficeDocument check specifically. I trace the integer value because DocumentKind is a scoped enum with no printer of its own, and adding one just for a test message is not worth it.

I want office and paged status side by side because PDF is where they differ: PDF is not an office document, but it is paged. A row of {PDF, false, true} states that plainly. Adding a second pair of joined expressions for isPagedDocument would be shorter, but it would repeat the reporting problem and hide that difference. The table also gives None a row, which the present office checks leave out; it is neither office nor paged. All six kinds checked today keep their expected office result, so no existing check is loosened.

For conformance, the contract is that a type conforms to itself and to whatever it descends from. The likely mistakes are a missing parent link and a comparison made in the wrong direction, so I check both directions. conformsTo(kPNG, kImage) must be true, while conformsTo(kImage, kPNG) must be false. I run this over JPEG, TIFF, GIF, PNG and BMP in a loop that traces the identifier, and the loop also checks that each type conforms to itself. A file URL is a URL and plain text is text, but neither relation holds in reverse, so those pairs get explicit checks too.

I also add one sibling check: kPNG does not conform to kJPEG. Both are images, and an implementation that only compared a shared parent would wrongly accept the pair. I leave out other relations, such as whether a file URL descends from kData, because the header does not state them and a test should not invent a contract.

The media type function answers an optional extension. The header gives "application/pdf" as the example for "pdf" and says office documents have an extension as well. I therefore expect "docx", "xlsx" and "pptx" for the three XML-based office media types. These share a long prefix, so I keep it in one local string and append the differing ends, which keeps the lines readable.

The negative cases matter just as much. "image/png" and "text/plain" describe files that the program can print, yet the function covers only PDF and office documents, so both must give std::nullopt. Someone extending the mapping could easily add images by reflex, and these two checks would catch that. I do not test media types with parameters or unusual capitals, because the header promises nothing definite about such input.

The program itself does not change, and every new expectation follows from what the header declares. The one other thing to update is the comment at the top, which describes the subject as printing, types and picker sets; it should also mention conformance and media types. I keep the new cases in this suite rather than starting another, since they all describe the same table of types. The existing check of the default printable extension set stays exactly as it is.

@@ -1,5 +1,6 @@
 // The one table of file name extensions: what each one is printed as, the
-// type it stands for, and the extension sets the pickers offer.
+// type it stands for, how the types conform to one another, the extension sets
+// the pickers offer, and the extension a document's media type gives.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,22 @@
 
 namespace quorlane::uttype {
 namespace {
+
+// A type conforms to itself and to what it descends from, never the other way round, and siblings
+// under one parent do not conform to each other.
+TEST(TypeIdentifiersTest, TypesConformToTheirParents) {
+  for (const char* image : {kJPEG, kTIFF, kGIF, kPNG, kBMP}) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(conformsTo(image, image));
+    EXPECT_TRUE(conformsTo(image, kImage));
+    EXPECT_FALSE(conformsTo(kImage, image));
+  }
+  EXPECT_FALSE(conformsTo(kPNG, kJPEG));
+  EXPECT_TRUE(conformsTo(kFileURL, kURL));
+  EXPECT_FALSE(conformsTo(kURL, kFileURL));
+  EXPECT_TRUE(conformsTo(kPlainText, kText));
+  EXPECT_FALSE(conformsTo(kText, kPlainText));
+}
 
 // lowerExtension takes the lowercased text after the final dot, and a leading-dot name like ".pdf"
 // counts as having no extension. Only the listed extensions have a printable kind. Some others,
@@ -49,8 +66,21 @@
   // extension that is not an image type gives none.
   EXPECT_EQ(imageTypeForExtension("JPE"), kJPEG);
   EXPECT_EQ(imageTypeForExtension("pdf"), std::nullopt);
-  EXPECT_TRUE(isOfficeDocument(Word) && isOfficeDocument(Spreadsheet) && isOfficeDocument(Presentation));
-  EXPECT_FALSE(isOfficeDocument(PDF) || isOfficeDocument(PlainText) || isOfficeDocument(Image));
+  // Every office document is paged; PDF is paged without being an office document.
+  struct KindCase {
+    DocumentKind kind;
+    bool office;
+    bool paged;
+  };
+  const KindCase kinds[] = {
+      {None, false, false}, {Image, false, false}, {PlainText, false, false},  {PDF, false, true},
+      {Word, true, true},   {Spreadsheet, true, true}, {Presentation, true, true},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    EXPECT_EQ(isOfficeDocument(k.kind), k.office);
+    EXPECT_EQ(isPagedDocument(k.kind), k.paged);
+  }
 }
 
 // printableExtensions answers the printable extensions conforming to any of the given types.
@@ -65,5 +95,17 @@
                                         "tiff", "txt", "xls", "xlsx"}));
 }
 
+// Only PDF and office media types give an extension: images and plain text are printed too, but
+// are not documents in this sense.
+TEST(TypeIdentifiersTest, DocumentExtensionByMediaType) {
+  const std::string office = "application/vnd.openxmlformats-officedocument.";
+  EXPECT_EQ(documentExtensionForMediaType("application/pdf"), "pdf");
+  EXPECT_EQ(documentExtensionForMediaType(office + "wordprocessingml.document"), "docx");
+  EXPECT_EQ(documentExtensionForMediaType(office + "spreadsheetml.sheet"), "xlsx");
+  EXPECT_EQ(documentExtensionForMediaType(office + "presentationml.presentation"), "pptx");
+  EXPECT_EQ(documentExtensionForMediaType("image/png"), std::nullopt);
+  EXPECT_EQ(documentExtensionForMediaType("text/plain"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorlane::uttype
